When the forked child in `compressCrashingAt` does not exit at the requested step, the test fails with only the name of that step. A compression that was skipped, one that threw and a child killed by a signal all look the same, and the exception's text is lost. A signal that interrupts the parent's wait also fails the test while the child is still working on the volume. The failure should say how the child ended, including the outcome or error of the compression, and an interrupted wait should carry on. Runs that reach the step must behave as before.

`compressCrashingAt` relies on a forked child that leaves through `_exit(0)` inside the operation hook when `step == crashAt`. Every other ending is meant to be a failure, and it is one today. The weakness is in what the failure tells. The child discards the result of `operations.compress`, swallows any exception in an empty `catch (...)`, and then calls `_exit(1)` in both cases. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only `toString(crashAt)`.

So three quite different situations give the same message. The compression may have returned an outcome such as `skipped(notWorthIt)` because the fixture was unsuitable. It may have thrown, for example a `PosixError` from the volume. The child may also have died from a signal, which never goes through `_exit(1)` at all. Whoever reads the failure has to rerun the case by hand to learn which one applies. Callers pass many different steps, some of them from a loop over the result of `compressionSteps`, so the step name alone is a weak clue.

The second gap is the single call to `waitpid`. If the test process handles a signal without automatic restart, `waitpid` returns -1 with `errno` set to `EINTR`, and `ASSERT_EQ` returns from the function at once. The child is then neither finished nor reaped. It goes on changing files while the parent leaves the test, and the temporary folder is probably removed underneath it. An interrupted wait says nothing about the child, so the right response is to wait again. Any other error from `waitpid` still has to fail, and there I want the error text instead of a bare -1.

For the child's ending I give the two cases that now share status 1 a status each: 1 stays for a compression that returned, and 2 is for one that threw. Status 0 keeps its meaning, so the successful path is unchanged. A small function turns the wait status into a `::testing::AssertionResult`. That type suits this place because `ASSERT_TRUE` prints its message beside the expression, and the step name can still be streamed after it. It also lets me stream the numbers instead of joining strings.

An exit status cannot carry the outcome or the exception text, so the child has to say that itself. A pipe to the parent would put the text inside the assertion message, but both ends would then need closing on each early return of the `ASSERT` macros, which is a lot of machinery for a diagnostic. Writing one line to standard error is enough, since it appears in the same test output just before the failure. The line names the path, the step and what happened.

How that line is written matters after a fork. The child holds a copy of whatever the parent had buffered in its streams, and flushing one of them would print that text twice. `std::cerr` is tied to `std::cout`, so using it could do exactly that. `dprintf` on `STDERR_FILENO` goes to the descriptor and touches no stream, and the child still leaves through `_exit`, which flushes nothing either.

There is one trap in reporting from inside a `catch` block. An exception thrown there would leave `compressCrashingAt` in the child, and the child would carry on as a second copy of the test program. The empty handler could not do that. I therefore make the reporting function `noexcept` and pass it plain character pointers, so no string is built for the argument in the handler. If the step name cannot be allocated, the child terminates, and the parent reports the signal.

Take a child that returns `skipped(notWorthIt)` when the step is `afterTimes`. At present the parent sees exit status 1 and the failure shows a false condition and `afterTimes`. With the new code, standard error has a line saying that `afterTimes` was not reached and that the compression ended as `skipped(notWorthIt)`, and the assertion adds that the compression ended without reaching the step. For a child killed by `SIGKILL`, the present message is again just the false condition and `afterTimes`, whereas the new one names signal 9 with its description from `strsignal`.

I keep the check as strict as it is. Only a normal exit with status 0 counts as success, and a wait status that is neither an exit nor a signal still fails, with its raw value printed. An exit status outside the three known ones is also printed as a number, because it must come from something other than the child's own calls.

The function keeps its signature and its fatal failures, so callers that wrap it in `ASSERT_NO_FATAL_FAILURE` need no change. The comments do need care: the one that explains status 1 as "ended or threw" becomes false, and the file's opening comment should mention the other endings. A test of this helper should pin down that a step the compression does not pass gives a fatal failure whose message mentions the ended compression, and that a reached step gives none.

@@ -2,12 +2,16 @@
  * Prepares a test volume with a journal and gives tests the means to compress, crash and inspect
  * files on it. compressionSteps records the steps a compression passes; compressCrashingAt then
  * runs one in a forked child that exits at a chosen step. The files and journal entries the child
- * leaves on disk are what the parent goes on to examine, while its changes in memory are lost.
+ * leaves on disk are what the parent goes on to examine, while its changes in memory are lost. A
+ * child that ends in another way fails the test, and the failure says how it ended.
  */
 #include "Support/JournalVolumeTest.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -18,6 +22,41 @@
 #include "Platform/Sys.hpp"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Exit statuses of the child that compressCrashingAt forks.
+constexpr int stepReached = 0;
+constexpr int compressionEnded = 1;
+constexpr int compressionThrew = 2;
+
+// Called in the child. dprintf flushes no stream, so output the parent had buffered before the fork
+// is not written twice; noexcept keeps an error in here from carrying the child back into the test.
+void reportMissedStep(const std::string& path, OperationStep crashAt, const char* how, const char* detail) noexcept {
+    ::dprintf(STDERR_FILENO, "%s: %s not reached, the compression %s %s\n", path.c_str(),
+              toString(crashAt).c_str(), how, detail);
+}
+
+// Success only for a child that exited at its crash point; otherwise the message says how it ended.
+::testing::AssertionResult exitedAtStep(int status) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child left wait status " << status;
+    switch (WEXITSTATUS(status)) {
+        case stepReached:
+            return ::testing::AssertionSuccess();
+        case compressionEnded:
+            return ::testing::AssertionFailure() << "the compression ended without reaching the step";
+        case compressionThrew:
+            return ::testing::AssertionFailure() << "the compression threw before reaching the step";
+        default:
+            return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+}
+
+}  // namespace
 
 std::vector<OperationStep> compressionSteps(const std::shared_ptr<Journal>& journal, const std::string& path) {
     std::vector<OperationStep> steps;
@@ -37,20 +76,30 @@
     if (child == 0) {
         FileOperations operations(journal, [crashAt](OperationStep step) {
             // _exit runs no destructors and no exit handlers, so the operation cannot tidy up and
-            // the disk stays as it was at this step. Status 0 tells the parent that the step was
+            // the disk stays as it was at this step. The status tells the parent that the step was
             // reached.
-            if (step == crashAt) ::_exit(0);
+            if (step == crashAt) ::_exit(stepReached);
         });
         try {
-            operations.compress(path, CompressOptions{});
+            const OperationOutcome outcome = operations.compress(path, CompressOptions{});
+            reportMissedStep(path, crashAt, "ended as", toString(outcome).c_str());
+            ::_exit(compressionEnded);
+        } catch (const std::exception& error) {
+            reportMissedStep(path, crashAt, "threw", error.what());
         } catch (...) {
+            reportMissedStep(path, crashAt, "threw", "an unknown exception");
         }
-        ::_exit(1);  // the crash point was never reached
+        ::_exit(compressionThrew);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 1 means the compression ended or threw before reaching crashAt.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << toString(crashAt);
+    pid_t waited = -1;
+    // A handled signal may interrupt the wait. Giving up then would leave the child at work on the
+    // volume after the test has moved on.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << PosixError::describe("waitpid", errno);
+    ASSERT_TRUE(exitedAtStep(status)) << toString(crashAt);
 }
 
 void JournalVolumeTest::setUpOn(const std::optional<std::string>& volume, const std::string& what, bool emulated) {
